LogicalDrive::Stamp writes version and option fields into bytes that the drive parameter table's checksum covers, and it promises to make that checksum add up again. The tests check the checksum only right after SetDriveParameterTable, so a Stamp that left a stale checksum would pass. Please cover stamped records too, including ones that use extended fields, because the controller checks the same sum.

The existing ChecksumCoversTheTableAndTheBytesAfterIt test fills a record with SetDriveParameterTable, adds up 241 bytes from the table on and expects 0 modulo 256. It never calls Stamp. The Stamp checks just above it end with bGUIOptions, bGUIMajorVer and bGUIMinorVer, and they say nothing about the checksum. The header does promise something: Stamp has the checksum made to add up again, because the fields it writes are among the covered bytes. That promise is what I want to pin down.

The overlap is easy to confirm from the record layout. The table starts at byte 30, so the 241 covered bytes run to byte 270. bConfigModMajorVer is at 82 and bGUIOptions is at 86, so both are inside. For 255 heads, 63 sectors and 1000 cylinders in an otherwise zero record, the covered bytes without the checksum sum to 1306, which is 26 modulo 256, so bChecksum is 230. If Stamp then wrote major version 4 and options 8 but left 230 in place, the sum would be 12 plus whatever bConfigModMinorVer holds. Under the present tests that passes unnoticed. With the new test, the sum of a stamped record has to be 0.

The summing loop is currently written inside the one test that needs it. I move it into a small helper, coveredSum, and let both tests use it, so there is a single statement of what adding up means. I could compare bChecksum with parameterTableChecksum instead. However, the tool probably computes the byte with that same function, so a mistake in it would agree with itself. An independent sum is the stronger check, and for the same reason I keep the literal 241 rather than the header's constant. The helper reaches the table through offsetof from the start of the record, which gives the same bytes as the present pointer to the member.

The new test first shows that the case is a real one. It sets the table, sees the sum at 0, writes 8 to bGUIOptions by hand and expects the sum to be 8. After that it takes three stamped records: a plain one, one with two spares and 2000000000 blocks, and one with 5000000000 blocks and 32 sectors. These should end up with different major versions, so the correction is exercised with different field values. The version is streamed into the failure message with a unary plus, which prints it as a number and avoids binding a reference to a packed field.

I do not assert a particular bChecksum for a stamped record, because that would also fix the minor version, which the header leaves open. The assertion in the existing test keeps its meaning, since the sum over the same 241 bytes must still be 0 modulo 256. Only tests are affected, so the tool's behaviour stays as it is.

@@ -116,6 +116,33 @@
     EXPECT_EQ(stamped.bGUIMajorVer + stamped.bGUIMinorVer, 0);
 }
 
+// The sum modulo 256 of the 241 bytes from the table on, checksum included: 0 for a record that
+// adds up.
+unsigned coveredSum(const LOGICAL_DRIVE_CONFIG& config)
+{
+    const auto* bytes =
+        reinterpret_cast<const std::uint8_t*>(&config) + offsetof(LOGICAL_DRIVE_CONFIG, logicalDriveParamTable);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 241; ++i)
+        sum += bytes[i];
+    return sum % 256;
+}
+
+// The fields Stamp writes are among the covered bytes, so it has to mend the checksum after them.
+TEST(Stamp, LeavesARecordWhoseChecksumAddsUp)
+{
+    // Writing such a field without mending the checksum puts the sum off by the value written.
+    LOGICAL_DRIVE_CONFIG unmended{};
+    LogicalDrive::SetDriveParameterTable(unmended, 255, 63, 1000);
+    EXPECT_EQ(coveredSum(unmended), 0u);
+    unmended.bGUIOptions = 8;
+    EXPECT_EQ(coveredSum(unmended), 8u);
+    // recordWith sets the table first and stamps last; the three records get different versions.
+    for (const LOGICAL_DRIVE_CONFIG& record : {recordWith(63, 1000, 0, 0), recordWith(63, 65535, 2000000000ull, 2),
+                                               recordWith(32, 65535, 5000000000ull, 2)})
+        EXPECT_EQ(coveredSum(record), 0u) << "major version " << +record.bConfigModMajorVer;
+}
+
 // The table's checksum covers the 241 bytes from the table on, so a change there after the
 // table was set breaks it, and one beyond them does not.
 TEST(DriveParameterTable, ChecksumCoversTheTableAndTheBytesAfterIt)
@@ -130,12 +157,8 @@
     EXPECT_EQ(+table.wLandingZone, 1234);
     EXPECT_EQ(table.bDriveControl, 8);
     EXPECT_EQ(+table.wPreCompCylinder, 0xFFFF);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&config.logicalDriveParamTable);
-    unsigned sum = 0;
     // The 241 bytes, checksum included, sum to 0 modulo 256.
-    for (std::size_t i = 0; i < 241; ++i)
-        sum += bytes[i];
-    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_EQ(coveredSum(config), 0u);
     LOGICAL_DRIVE_CONFIG inside = config;
     inside.pbBigDriveAssignmentMap[1] = 1;
     // The drive assignment map lies within the 241 covered bytes, so changing it changes the
